The language tests say little about a stored choice other than Russian. A chooser starting with English stored on a Russian or Ukrainian device is not covered, although that player deliberately left the device's language. Switching to Ukrainian and having English written to disk go unchecked in the language-change test, and the start test checks that a stored choice is still present but not that its value is unchanged. Please cover these cases, and show that a language picked in one run is the one the next start shows, even when the device asks for another.

The weakness is in which choices the tests store. In the start table, the rows around the place I want to extend store "Russian" three times and "Klingon" once, and the remaining ones leave the choice to the device or write a number. Russian and an unknown name exercise two paths, but neither shows an explicit choice of English.

English is special because it is also the fallback. A chooser that treated a stored "English" as no choice at all would send a player with a Russian device back to Russian at each start, and the stored-Russian rows would still pass. Only a row that stores English on a device with another offered language separates the two behaviours.

So I add two rows, one with a Russian device and one with a Ukrainian device, both storing "English" and both expecting "English" with no east event. They differ in the Russian button. The comment on `russian_button_left` says the field follows the device and not the chosen language, so it is true for the Russian device and false for the Ukrainian one. That comment also counts the rows with a Ukrainian device, so its "three" has to become "four", and it should mention English next to Russian.

The check after each start has a gap of its own. It compares `has_key` with whether the row stored something, under a comment saying that start only reads the choice. Take the row "stored language withdrawn", where "Russian" is stored and the start falls back to English. If start wrote "English" over it, `has_key` would still be true and the row would pass. With the new check, `get_string` has to return "Russian", so the overwrite would fail the row. This matters to a player whose language is withdrawn for a while and later offered again.

The number row needs its own branch, because the settings store gives the default when a key is read as another kind. Reading the integer as text would give an empty string, which happens to equal the row's unused text and would prove nothing. I read it with `get_int` and expect 7. The two branches get braces, since an unbraced `if` and `else` around gtest macros is easy to misread.

In the language-change test, the present code opens a second `Settings` object on the same file after the switch to Russian and expects "Russian" there. After the switch back to English it checks the label and the event count, but not the file. If that second change were never saved, the test would not notice, although the next run would start in Russian. The object `reread` cannot simply be asked again, because it probably holds what it loaded when it was made.

That is why I want a small helper, `language_on_disk`, that opens a fresh `Settings` on the world's file at each call and returns the stored language. The explanation of why a second object is needed moves to the helper, where it serves all the callers. The alternative, another local object after each change, would repeat the same two lines in several places and invite someone to reuse an outdated one.

The same test then goes on to Ukrainian. The label for "Menu.Play" must read "Грати", the font-only label must keep "LANTERN", and both must take `ukrainian->font`. The event count must go from 1 to 2, since `onRuUkrLang` is the event for both languages and the start table already expects it where a start ends in Ukrainian. Together with the unchanged count after English, this pins both sides: English does not raise the event, and a later Ukrainian still does. The file must hold "English" after the second change and "Ukrainian" after the third.

What remains is the connection between the two halves. One test shows that a change is stored and another shows that a stored value is read, but the value in the start table is written by the test itself. If the writer and the reader ever disagreed about the form of the value, each test could be adjusted separately and the player's choice would still be lost. A new test therefore starts a chooser on a device's language, picks another language, removes the chooser and starts a new one in the same world.

Reusing the world has a trap. The current language belongs to the world's `Localization` and not to the chooser, so it probably outlives the first chooser. A second chooser that did nothing could then seem to have restored the choice. Before the second start I put `Localization` back to the language the device asks for. With a Russian device and English picked, the service is back at "Russian", and the new chooser has to bring it to "English", hold the English font and let a new label show "Play". No label exists while there is no chooser, so that reset does not depend on how a label behaves without one.

There is a second trap in the file. `delete_all` clears the settings between the cases, but it probably does not touch the disk until a save. If two neighbouring cases picked the same language, the text left by the earlier one could satisfy the later check. I order the cases so that the picks are English, Ukrainian, English and Russian, and a comment says that neighbours must differ. Each case also asserts the device's language before the pick, so a leftover choice cannot pass for a fresh start.

I considered a second `World` on the same data folder as a closer model of a restart. The fixture's helpers for choosers and labels all work on `w`, so that would mean writing them again for one test. Reading the file separately with `language_on_disk` already proves that the choice leaves memory. The whole change stays in the tests, and the program's behaviour is the same as before.

@@ -19,6 +19,14 @@
 using menustest::MenusTest;
 
 namespace {
+
+// The language choice as the next run would find it. A second Settings object on the same file
+// sees what has been written out, not what the world's own settings hold in memory. It is made
+// anew for each call, so it never answers with what an earlier change wrote.
+std::string language_on_disk(World& w) {
+  const Settings reread(w.settings().file());
+  return reread.get_string(LocalizationSingleton::LanguageKey);
+}
 
 // One start of the chooser: the device language, the stored choice and the languages on offer go
 // in, and the remaining fields are what must come out.
@@ -30,8 +38,8 @@
   bool stored_as_number;
   bool russian_offered, ukrainian_offered;
   std::string expected;
-  // Follows the device and not the chosen language: it is false in the three rows with a Ukrainian
-  // device, even where Russian is stored and chosen.
+  // Follows the device and not the chosen language: it is false in the four rows with a Ukrainian
+  // device, even where Russian or English is stored and chosen.
   bool russian_button_left;
   // True in the rows that end in Russian or Ukrainian, false in those that end in English.
   bool east_raised;
@@ -51,6 +59,9 @@
       {"stored Russian beats the device", SystemLanguage::English, "Russian", false, true, true, "Russian", true, true},
       {"stored Russian on a Ukrainian device", SystemLanguage::Ukrainian, "Russian", false, true, true, "Russian", false,
        true},
+      {"stored English beats the device", SystemLanguage::Russian, "English", false, true, true, "English", true, false},
+      {"stored English on a Ukrainian device", SystemLanguage::Ukrainian, "English", false, true, true, "English", false,
+       false},
       {"stored language withdrawn", SystemLanguage::English, "Russian", false, false, true, "English", true, false},
       {"device language withdrawn", SystemLanguage::Ukrainian, {}, false, true, false, "English", false, false},
       {"stored language no entry has", SystemLanguage::Russian, "Klingon", false, true, true, "English", true, false},
@@ -83,6 +94,13 @@
     EXPECT_EQ(!logs.of(LogType::Warning).empty(), c.stored_as_number);
     // Start reads the choice; only a change stores one.
     EXPECT_EQ(w.settings().has_key(LocalizationSingleton::LanguageKey), c.stored.has_value() || c.stored_as_number);
+    // The value must come through unchanged too: a start that falls back to English must not
+    // overwrite the choice of a language that may be offered again later.
+    if (c.stored_as_number) {
+      EXPECT_EQ(w.settings().get_int(LocalizationSingleton::LanguageKey), 7);
+    } else if (c.stored) {
+      EXPECT_EQ(w.settings().get_string(LocalizationSingleton::LanguageKey), *c.stored);
+    }
     // The chooser must be gone before the next row makes its own, or that one would count as a
     // second chooser and be removed. The step lets the destruction take effect.
     w.destroy(s->game_object());
@@ -100,6 +118,47 @@
   w.step();
   EXPECT_EQ(LocalizationSingleton::Instance(), first);
   EXPECT_EQ(w.find_objects_of_type<LocalizationSingleton>(true).size(), 1u);
+}
+
+// The device asks for the language of from at both starts; the player picks to in between.
+TEST_F(MenusTest, ALanguagePickedInOneRunIsTheOneTheNextStartShows) {
+  struct Change {
+    std::shared_ptr<LanguageFontPairSO> from, to;
+    const char* shown;
+  };
+  // Neighbours pick different languages, so the file left by one case cannot satisfy the next.
+  const Change changes[] = {
+      {russian, english, "Play"},
+      {english, ukrainian, "Грати"},
+      {ukrainian, english, "Play"},
+      {english, russian, "Играть"},
+  };
+  add_tables();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.from->lang + " to " + c.to->lang);
+    w.settings().delete_all();
+    set_device_language(c.from->systemLanguage);
+    LocalizationSingleton* s = make_singleton();
+    w.step();
+    ASSERT_EQ(s->GetLanguage(), c.from->lang);
+    s->SetLocalization(c.to->lang);
+    EXPECT_EQ(language_on_disk(w), c.to->lang);
+    w.destroy(s->game_object());
+    w.step();
+
+    // The tables outlive the chooser, so they are put back to the device's language. Otherwise a
+    // new chooser that chose nothing would seem to have restored the choice.
+    Localization::of(w).set_current_language(c.from->lang);
+    s = make_singleton();
+    LocalizeTextTMP* play = label("Menu.Play");
+    w.step();
+    EXPECT_EQ(s->GetLanguage(), c.to->lang);
+    EXPECT_EQ(s->Font(), c.to->font);
+    EXPECT_EQ(text_of(play), c.shown);
+    w.destroy(play->game_object());
+    w.destroy(s->game_object());
+    w.step();
+  }
 }
 
 TEST_F(MenusTest, SetLocalizationWarnsFirstThenTranslatesStoresAndRaises) {
@@ -125,15 +184,23 @@
   EXPECT_EQ(fixed->game_object()->get_component<Text>()->font(), russian->font);
   EXPECT_EQ(play->game_object()->get_component<Text>()->font(), russian->font);
   EXPECT_EQ(east_raised, 1);
-  // A second Settings object on the same file sees what has been written out, not what the world's
-  // own settings hold in memory, so the choice must be on disk once SetLocalization returns.
-  Settings reread(w.settings().file());
-  EXPECT_EQ(reread.get_string(LocalizationSingleton::LanguageKey), "Russian");
+  // The choice must be on disk once SetLocalization returns.
+  EXPECT_EQ(language_on_disk(w), "Russian");
 
   s->SetLocalization("English");
   EXPECT_EQ(text_of(play), "Play");
+  EXPECT_EQ(language_on_disk(w), "English");
   // The count stays at 1 because going to English does not raise the event again.
   EXPECT_EQ(east_raised, 1);
+
+  s->SetLocalization("Ukrainian");
+  EXPECT_EQ(text_of(play), "Грати");
+  EXPECT_EQ(text_of(fixed), "LANTERN");
+  EXPECT_EQ(fixed->game_object()->get_component<Text>()->font(), ukrainian->font);
+  EXPECT_EQ(play->game_object()->get_component<Text>()->font(), ukrainian->font);
+  EXPECT_EQ(language_on_disk(w), "Ukrainian");
+  // Ukrainian raises the same event as Russian.
+  EXPECT_EQ(east_raised, 2);
 }
 
 TEST_F(MenusTest, RepeatedUpdatesKeepOneSubscriptionAndADestroyedLabelIsLeftAlone) {
